When a raised call breaks its rule, the refusal says just "wrong arguments" after the method name. It does not say whether the count or a type is off, which argument is meant, or what was expected. A configured rule that lacks an int32 its own check needs is blamed on the sender in the same words, or as "actor must be the sender" for a spray share. Please make these refusals say what is wrong, and tell a faulty rule from a faulty call. Keep the "wrong arguments" opening, and refuse exactly the same calls as now.

CheckCall returns the same text, the method name plus ": wrong arguments", from four places. The first is the comparison of args.size() with rule.args.size(), the second is the loop that compares each Type() with the rule's, and the other two are inside the DeathReport and Damage checks. Room hands this text to Refuse together with PolicyRejected, and it is then kept as the reason for the reply and the log. Whoever reads it learns that something about the arguments is wrong, but has to compare the call with the rule by hand to find out what.

The two later places hide a different kind of fault. By the time DeathReport reads its killer and killed, the arguments have already matched the rule in count and exact type. If intArg still gives an empty optional there, the rule itself does not ask for an int32 at that position. The comment above intArg allows for this, since it says that a configured rule may name other types than the game's. No sender can correct that by sending something else, so the reason should point at the rule.

SprayShare has the same weakness in another form. It compares intArg(0) with sender directly, and an empty optional equals no number, so a rule without an int32 in first place gives "actor must be the sender". That sends the reader after the actor number, although the rule is what needs fixing. I read the optional first, report the rule's fault if it is empty, and compare the number afterwards. The owner test stays ahead of both, so a sender who does not own the object still gets "owner only".

Take a rule for a method "hit" whose args are Int32 and Int32, and a call that sends an int32 and an int64. Today the reason is "hit: wrong arguments". With the new lines it is "hit: wrong arguments, argument 2 must be an int32 but is an int64". If the same method is called with a single argument, today's text is again "hit: wrong arguments", while the new one is "hit: wrong arguments, 2 expected but 1 sent".

For the rule's own fault, suppose "hit" has the Damage check but its args are Int32 and Int64, and the caller sends exactly those types. The count and the loop both pass, then shooter is empty, and today's answer is "hit: wrong arguments" although the call follows the rule to the letter. The new answer is "hit: wrong arguments, the rule has no int32 as argument 2". The same wording is true when the rule has too few args, because then there is no int32 at that position either.

Each reason keeps the method name and ": wrong arguments" at its start, with the detail after a comma. Anything that looks for that opening therefore still finds it, and only a comparison with the whole text would notice the difference. I still have to check whether any test makes such a comparison on these refusals. The spray share with an unsuitable rule is the one case where the opening itself changes, from the actor wording to the "wrong arguments" wording, and that is intended.

I considered building the strings in place at each return. That would repeat the opening in five places and the conversion from index to position in four, and the wordings would soon drift apart. Three small functions in an unnamed namespace just before CheckCall keep the texts side by side, and the checks stay one line each. Another way would be to validate rules when a policy is loaded, but CheckCall would still need its guard for a policy built in code, and it would still need something useful to say there.

The type names need a function of their own, because ValueType is an enumeration without text. I list all eleven values in a switch without a default, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch covers a number outside the enumeration. Null is among the names because a caller can send a null argument where the rule wants something else, and "is null" reads correctly in the sentence.

Positions count from 1 in the text, while the code counts from 0, so the conversion belongs in the two functions that take an index. When DeathReport or Damage lacks both of its numbers, the first one is reported: index 0 if killer or damage is empty, otherwise index 1. One position is enough, since correcting it brings up the other on the next call. The conditions that decide on refusal are the same as before in all of these places, so the set of refused calls does not move.

Tests should pin the count text and the type text with one call each, including a mismatch in the second argument so that the position is known to start from 1. They should also give DeathReport, Damage and SprayShare a rule without the int32 they need, and expect the reason that names the rule. For SprayShare, a proper int32 that differs from the sender must still give "actor must be the sender", and a well-formed call must still return no reason at all.

@@ -208,6 +208,45 @@
     return {true, value, {}};
 }
 
+namespace {
+
+// The type with its article, as a refusal names it.
+const char* TypeWords(ValueType type) {
+    switch (type) {
+        case ValueType::Null: return "null";
+        case ValueType::Bool: return "a bool";
+        case ValueType::Int32: return "an int32";
+        case ValueType::Int64: return "an int64";
+        case ValueType::Float: return "a float";
+        case ValueType::String: return "a string";
+        case ValueType::Vec3: return "a vec3";
+        case ValueType::Quat: return "a quat";
+        case ValueType::Array: return "an array";
+        case ValueType::Table: return "a table";
+        case ValueType::Pose: return "a pose";
+    }
+    return "of an unknown type";
+}
+
+// The ways a call's arguments can fail its rule. The texts share their opening; an index counts
+// from 0 here and from 1 in the text.
+std::string WrongCount(const std::string& method, std::size_t expected, std::size_t sent) {
+    return method + ": wrong arguments, " + std::to_string(expected) + " expected but " + std::to_string(sent) + " sent";
+}
+
+std::string WrongType(const std::string& method, std::size_t index, ValueType expected, ValueType sent) {
+    return method + ": wrong arguments, argument " + std::to_string(index + 1) + " must be " + TypeWords(expected) + " but is " +
+           TypeWords(sent);
+}
+
+// For a call that matches its rule when the rule's check needs an int32 the rule does not ask
+// for: the policy is at fault, not the sender.
+std::string RuleWithoutInt32(const std::string& method, std::size_t index) {
+    return method + ": wrong arguments, the rule has no int32 as argument " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 // Returns why the call is refused, or none. The limits on name, argument count and size apply to
 // every call; the method's own rule is consulted only when the policy is on.
 std::optional<std::string> CheckCall(const WritePolicy& policy, const Room& room, std::int32_t sender, const std::string& method,
@@ -228,9 +267,9 @@
     if (it == policy.calls.end()) return policy.unlistedCalls ? std::nullopt : std::optional<std::string>("method not allowed");
     const CallRule& rule = *it;
     // Count and types must match the rule exactly; an int64 does not pass for an int32.
-    if (args.size() != rule.args.size()) return method + ": wrong arguments";
+    if (args.size() != rule.args.size()) return WrongCount(method, rule.args.size(), args.size());
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i].Type() != rule.args[i]) return method + ": wrong arguments";
+        if (args[i].Type() != rule.args[i]) return WrongType(method, i, rule.args[i], args[i].Type());
     // A configured rule may name other argument types than the game's: read them with care.
     auto intArg = [&](std::size_t i) -> std::optional<std::int32_t> {
         const auto* number = i < args.size() ? args[i].As<std::int32_t>() : nullptr;
@@ -246,7 +285,7 @@
         case CallCheck::DeathReport: {
             const auto killer = intArg(0);
             const auto killed = intArg(1);
-            if (!killer || !killed) return method + ": wrong arguments";
+            if (!killer || !killed) return RuleWithoutInt32(method, killer ? 1 : 0);
             if (*killed != sender) return method + ": killed must be the sender";
             if (*killer != -1 && !room.FindActor(*killer)) return method + ": killer not in the room";
             break;
@@ -254,7 +293,7 @@
         case CallCheck::Damage: {
             const auto damage = intArg(0);
             const auto shooter = intArg(1);
-            if (!damage || !shooter) return method + ": wrong arguments";
+            if (!damage || !shooter) return RuleWithoutInt32(method, damage ? 1 : 0);
             // The shooter is the sender or -1, so no one can put their damage on another player.
             if (*shooter != sender && *shooter != -1) return method + ": shooter must be the sender or -1";
             if (*damage < 1 || *damage > 500) return method + ": damage within 1..500";
@@ -264,12 +303,13 @@
             // The owner is read out of the net id itself, with no lookup in the room.
             if (NetIdOwner(netId) != sender) return method + ": owner only";
             break;
-        case CallCheck::SprayShare:
+        case CallCheck::SprayShare: {
             if (NetIdOwner(netId) != sender) return method + ": owner only";
-            // A missing or differently typed argument gives an empty optional, which equals no
-            // number, so it is refused too.
-            if (intArg(0) != sender) return method + ": actor must be the sender";
-            break;
+            const auto actor = intArg(0);
+            if (!actor) return RuleWithoutInt32(method, 0);
+            if (*actor != sender) return method + ": actor must be the sender";
+            break;
+        }
     }
     return std::nullopt;
 }
